Execute passes an exception from a client's OnExecute straight to the caller. If the handler has already called StartProgress and raises before it calls EndProgress, the host's progress service never hears that the transfer is over, and its display can stay open for a download or upload that no longer runs.

When a transfer fails this way, the host should be told that the progress the handler started from the transfer's thread has ended. The caller must still get the same exception. Handlers that end their own progress must not cause a surplus end, and successful transfers must behave as they do now.

Execute ends with a bare call to OnExecute. Whatever the handler raises leaves Execute at once, and nothing between the handler and the caller looks at what the handler has told the host so far. That is right for the exception itself, because callers rely on seeing the handler's own error. It is wrong for the progress, which is a start and end pair that the exception can cut in half.

The progress calls are plain forwards. StartProgress asks for the service and passes the caption and the kind on, and EndProgress asks for the service and passes the end on. Neither remembers anything, so at present the client could not tell after a failure whether a progress is still running. The host cannot tell either, since all it sees is a start with no end after it.

A careful handler can avoid this with its own guard around the transfer, and some handlers probably do. But the client offers StartProgress and EndProgress to any plug-in, and a transfer can raise at almost any point: a refused connection, a failed write into the stream, or a user's cancel raised as EAbort. Execute is the one place that each of these exceptions passes through, so it is the right place to restore the balance.

The simplest idea is to call EndProgress whenever OnExecute raises. I reject it, because a handler that fails before its first StartProgress would then send an end without a start, and a handler with its own guard would send two ends for one start. The progress interface does not say that surplus ends are harmless. Execute therefore has to know how many starts are still open.

A count member in the client would be the obvious home for that knowledge, but it does not fit well. One client can run transfers on several threads at once, and a failing transfer must not end the progress of another one that is still running. The count belongs to a single OnExecute call, not to the client. A small object on the stack of Execute has exactly that lifetime, and it also leaves the class declaration as it is.

StartProgress and EndProgress get no reference to that object, so they need a way to find it. I keep a thread_local pointer to the innermost running call, and each call points to the one outside it. Without contention between threads there is no need for a lock, and the destructor restores the outer pointer both on a normal return and during unwinding.

The chain matters because a handler may itself execute another transfer, for instance to fetch a second location. If that goes through a different client, each progress call must be counted for the client it is made on, so the search compares the client. If it goes through the same client, a start is counted for the innermost call. An end goes to the innermost call of that client that still has an open progress, so an end that belongs to the outer call is not lost on an inner call whose count is zero.

I count starts instead of keeping a flag. With a flag, a handler that starts two progresses and raises would produce only one end, which is too few for a host that pairs them. With a count, the host gets one end for each start that was forwarded and not ended. EndProgress lowers the count only when it is above zero, so a stray end is forwarded as it is today and cannot push the count below zero.

Order matters in two places. StartProgress counts only when there is a service, because without one the host has heard nothing that needs ending. EndProgress lowers the count first and then forwards, whether or not a service is found. The cleanup loop in Execute calls EndProgress until the count is zero, so the count must drop on each pass for the loop to finish.

Take a handler that calls StartProgress with "a.zip", then StepProgress with position 4096 of 10000, and then raises EReadError. Under the present lines the host gets the start and the step, and the caller gets EReadError. Under the new lines the count is 1 when the exception reaches Execute, so the host gets the start, the step and one end, and the caller still gets EReadError. The rethrow is a bare throw, so the exception keeps its class and message.

Now take a handler with its own guard, which calls StartProgress, fails, calls EndProgress and lets the exception go on. The count goes from 0 to 1 and back to 0, the loop does not run, and the host gets one start and one end, as it does at present. A handler that raises before any start also leaves the count at 0, so the host hears nothing.

I limit the cleanup to the exception path. A handler that returns normally with a progress still open may have a reason for it, such as ending it later from elsewhere, and ending it in Execute would change what successful transfers send to the host. Progress calls made outside any OnExecute find no running call of the client on their thread, so they are forwarded and not counted.

The thread_local chain has one limit that I want written down next to it. If a handler starts a progress from a worker thread of its own, the start is forwarded but not counted, and a failure leaves that progress as it is now. Conversely, a start on the transfer's thread whose end comes from a worker still counts as open, so a failure after that would send one more end. The alternative is a locked, process-wide list, which would have to guess which of several parallel transfers a foreign thread belongs to, and a wrong guess would end a progress that is still running. I prefer the predictable limit.

A test needs a main interface whose progress service records its calls. It should pin down that a handler that starts and raises gives exactly one end and the original exception, that a handler with its own guard gives no second end, and that a failure before any start gives no end at all. Two starts with one end before the failure should give two ends in total. A nested case is worth having as well: an inner transfer fails, the outer handler catches the error and goes on, and only the inner progress has been ended at that point.

@@ -5,7 +5,8 @@
  * relative file name absolute. The registry is a vector of raw client pointers guarded by
  * gRegistryLock, and the destructor removes the client from it, so a registered client must stay
  * alive until then. Progress calls are forwarded to the host's progress service, which is looked
- * up anew on every call.
+ * up anew on every call. Those made on the thread of a running transfer are also counted, so that
+ * Execute can end the progress that a failed transfer leaves open.
  */
 #include "host/ProtocolHandlerClient.h"
 
@@ -32,6 +33,54 @@
   const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// One running OnExecute call of a client, kept on the stack of Execute. It counts the progresses
+// that the handler has started and not yet ended, so that Execute can end them when the handler
+// raises. The calls running on a thread form a chain, innermost first, because a handler may
+// execute another transfer itself. The chain belongs to its thread: transfers of one client on
+// two threads never count each other's progress, and a progress call that a handler makes from
+// another thread is forwarded without being counted.
+class TRunningTransfer {
+ public:
+  explicit TRunningTransfer(const TVelaProtocolHandlerClient& AClient) noexcept
+      : FClient(&AClient), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningTransfer() { FInnermost = FOuter; }
+  TRunningTransfer(const TRunningTransfer&) = delete;
+  TRunningTransfer& operator=(const TRunningTransfer&) = delete;
+
+  bool HasOpenProgress() const noexcept { return FOpenProgresses > 0; }
+
+  // Counts a start for the client's innermost call on this thread. A start made outside of
+  // OnExecute belongs to no call and is not counted.
+  static void CountStart(const TVelaProtocolHandlerClient& AClient) noexcept {
+    for (TRunningTransfer* transfer = FInnermost; transfer; transfer = transfer->FOuter) {
+      if (transfer->FClient == &AClient) {
+        ++transfer->FOpenProgresses;
+        return;
+      }
+    }
+  }
+
+  // Takes an end off the client's innermost call that has a progress open; an end without a
+  // counted start changes nothing.
+  static void CountEnd(const TVelaProtocolHandlerClient& AClient) noexcept {
+    for (TRunningTransfer* transfer = FInnermost; transfer; transfer = transfer->FOuter) {
+      if (transfer->FClient == &AClient && transfer->HasOpenProgress()) {
+        --transfer->FOpenProgresses;
+        return;
+      }
+    }
+  }
+
+ private:
+  inline static thread_local TRunningTransfer* FInnermost = nullptr;
+
+  const TVelaProtocolHandlerClient* FClient;
+  TRunningTransfer* FOuter;
+  int32_t FOpenProgresses = 0;
+};
 
 }  // namespace
 
@@ -130,6 +179,9 @@
   return item && item->FileStreamCompatible;
 }
 
+// An exception of OnExecute reaches the caller unchanged, after the progresses that the handler
+// started on this thread and did not end have been ended. A handler that returns normally is
+// expected to have ended its progress itself; nothing is ended for it here.
 void TVelaProtocolHandlerClient::Execute(const std::string& AURL, TStream& AStream,
                                          TVelaProtocolHandlerAction AAction, bool AShowProgress,
                                          IStringListData* AProtocolHandlerSettings) {
@@ -143,10 +195,20 @@
   std::string url = AURL;
   if (ProtocolOf(AURL) == "{LOCALFILESYSTEMREL}")
     url = (std::filesystem::current_path() / AURL).lexically_normal().string();
-  OnExecute(*this, *item, url, AStream, AAction, AShowProgress, AProtocolHandlerSettings);
-}
-
-// When the main interface offers no service, the progress calls do nothing.
+  TRunningTransfer transfer(*this);
+  try {
+    OnExecute(*this, *item, url, AStream, AAction, AShowProgress, AProtocolHandlerSettings);
+  } catch (...) {
+    // Transfers nested in this one have left the chain by now, so each EndProgress is taken off
+    // this transfer's count and the loop ends.
+    while (transfer.HasOpenProgress()) EndProgress(*item, AAction);
+    throw;
+  }
+}
+
+// When the main interface offers no service, the progress calls do nothing, and a start is not
+// counted for the running transfer either: the host has heard of no progress that would have to
+// be ended.
 IPtr<IVelaProgressService> TVelaProtocolHandlerClient::ProgressService() const {
   return Supports<IVelaProgressService>(FMainInterface);
 }
@@ -155,8 +217,10 @@
                                                TVelaProtocolHandlerAction AAction,
                                                const std::string& ACaption) {
   // Only vphaUpload maps to vpkUpload; every other action is shown as a download.
-  if (auto service = ProgressService())
+  if (auto service = ProgressService()) {
+    TRunningTransfer::CountStart(*this);
     service->StartProgress(ACaption, AAction == vphaUpload ? vpkUpload : vpkDownload);
+  }
 }
 
 void TVelaProtocolHandlerClient::StepProgress(TVelaProtocolHandlerItem&, TVelaProtocolHandlerAction,
@@ -167,6 +231,9 @@
 
 void TVelaProtocolHandlerClient::EndProgress(TVelaProtocolHandlerItem&,
                                              TVelaProtocolHandlerAction) {
+  // Counted first and with or without a service, since Execute repeats this call until the
+  // failed transfer has no progress open.
+  TRunningTransfer::CountEnd(*this);
   if (auto service = ProgressService()) service->EndProgress();
 }
 
